Getting a photo through DecodeOtherFormatAtScale costs more full-size work than the result needs. When no halvings remain, as with scale 0 or a still WebP that libwebp has already scaled, the finished picture is copied once more for nothing. When a photo carries an EXIF orientation, the whole picture is turned at full size and only then shrunk. Avoid that extra copy, and avoid the full-size turned copy for 8-bit RGB photos without an ICC profile wherever the resulting pixels come out the same. Returned pictures and failures must stay as they are; only peak memory and time should drop.

DecodeOtherFormatAtScale has two routes today. A format whose library does not scale, or a scale of zero or less, goes through DecodeOtherFormat and hands the finished picture to ScaleByAreaAverage. A format that scales while decoding goes through codec.decode with the scale, then FinishDecoded, then ScaleByAreaAverage with whatever halvings are left. Both routes therefore finish the picture first and scale it afterwards, whatever the picture looks like.

The first waste is at zero halvings. ScaleByAreaAverage takes a const Picture& and returns a Picture by value, and its contract is that scale 0 is the picture itself. From a const reference the only way to return the same picture is to copy it. A still WebP normally arrives with image.scale equal to the requested scale, so left is 0 and the usual WebP case ends in a copy. A call with scale 0 does the same at full size, in any format.

The second waste is the order of turning and scaling. FinishDecoded applies the EXIF orientation, so a photo stored sideways is turned at full size, which needs a second full-size RGB buffer beside the first. The comment in DecodingBytes reflects this indirectly, since it raises grey's 1 + 3 to 6, and 6 bytes a pixel is the room for an RGB result and its turned copy. If the caller wants an eighth of each side, almost all of that turning is thrown away.

Take a 4000 × 3000 8-bit RGB TIFF with orientation 6 and scale 3. Under the present lines the decoder's 36,000,000 bytes are turned into another 36,000,000 bytes at 3000 × 4000, and ScaleByAreaAverage then brings that to 375 × 500. With the scaling done first, the stored picture becomes 500 × 375, which is 562,500 bytes, and only those are turned, again giving 375 × 500.

The swap is only allowed where it gives the same pixels. ScaleByAreaAverage starts its squares at the top left and lets the last row or column be cut short. Turning can reverse a side end for end, and then the short square falls at the other end. So the condition is about the sides that the orientation reverses: such a side must divide evenly by 2^halvings. A side that is not reversed may have any length, because its short square stays at the same end of the stored picture.

The orientations then sort themselves into groups. Orientations 2 and 8 reverse the stored width, 4 and 6 reverse the stored height, and 3 and 7 reverse both. Orientation 5 is a plain transposition, which reverses neither side, so it qualifies at any size. I write this as a small switch in ReversedBy rather than folding it into one condition, because the grouping is the part most easily got wrong and it should be easy to compare with the EXIF definition.

A counterexample shows why the check matters. With the same orientation 6 but a stored height of 3001, one row is left over after dividing by 8. If the picture is turned first, the short last column of the upright picture holds stored row 0. If it is scaled first, the short square holds stored row 3000 and ends up at the left edge. Those are different pictures, so this photo must keep the present order and pay for the full-size turn.

The other conditions come from what else FinishDecoded does. It lays transparency on white, brings 16-bit samples to 8 bits and converts an ICC profile's colours, and each of these involves rounding or a non-linear step that does not commute with averaging. Grey would commute, but ScaleByAreaAverage accepts only RGB. So the early scaling is limited to three channels, eight bits and an empty iccProfile, where turning is the only work FinishDecoded has left. An orientation outside 2 to 8 also keeps the present order, so FinishDecoded goes on deciding what such a value means.

I considered writing an averaging loop here that works on DecodedImage directly and would cover grey as well. It would duplicate ScaleByAreaAverage's rounding, and the two could drift apart without anyone noticing. Moving image.pixels into a Picture, scaling that with the existing function and moving the bytes back keeps one definition of the average. PictureBytes is the type on both sides, so neither move copies anything.

The lifetime of the big buffer needs care. Assigning the scaled result back to the same Picture variable releases the full-size bytes before FinishDecoded is called, so the turned copy is made beside the small picture only. I then set image.width, image.height and image.scale to match the new bytes, so the DecodedImage remains a truthful description of what it holds.

For zero halvings a small helper takes the Picture by value and returns it when nothing is left to do, which is a move. I test for exactly 0 and not for zero or less. A negative scale reaches ScaleByAreaAverage today, and I would rather leave its answer alone than decide it here. The divisibility test also has to stay clear of an oversized shift, so 31 or more halvings count as not dividing, and a photo with a reversed side then takes the present order.

With the copy gone, the two public functions can share one route. DecodeOtherFormat becomes the scale 0 case of DecodeOtherFormatAtScale, where it used to be the other way round. The codec is still asked for a scale only when the format scales while decoding, and for 0 otherwise, and CodecOf still throws before anything is decoded. An animated WebP, whose frame comes with image.scale 0, still gets all its halvings, because the remainder is computed from image.scale as before.

The callers should notice nothing but lower cost. The thumbnail update asks for both plan_.scale - 1 and plan_.scale, and the picture window passes its own scale, so both benefit without changing. The DecodingBytes estimate stays as it is: it remains an upper bound, and a whole decode still needs that room. I only add to its comment that a photo wanted smaller may hold less, and I adjust the opening comment, which says the halvings always come after FinishDecoded.

A test should compare DecodeOtherFormatAtScale byte for byte with ScaleByAreaAverage applied to DecodeOtherFormat, for orientations 1 to 8 and several scales. It should use sides that divide evenly and sides that do not, with noisy contents so that a misplaced square shows up. That also checks my one assumption about ScaleByAreaAverage, that a square's average depends only on the pixels in it and not on their order. An RGBA, a 16-bit and an ICC-tagged picture with an orientation would pin the cases that must keep the present order.

@@ -1,11 +1,13 @@
 /*
  * Settles a photo's format from its name and bytes, then hands the bytes to the codec in that
  * format's kFormats row. The DecodedImage that comes back goes through FinishDecoded to become a
- * Picture, and any halvings the codec left undone are made after that by ScaleByAreaAverage. The
+ * Picture, and any halvings the codec left undone are made by ScaleByAreaAverage: after that, or
+ * before it where turning the smaller picture upright gives the same pixels (FinishAtScale). The
  * size, damage and memory helpers in formats serve the decoder files, as in DecodePng.
  */
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "failure.h"
@@ -41,7 +43,9 @@
                             std::uint64_t extra) {
     const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
     // Three bytes a pixel are the 8-bit RGB result, held beside the decoded picture: 16-bit RGBA
-    // counts 8 + 3 = 11, while 8-bit grey's 1 + 3 is raised to 6.
+    // counts 8 + 3 = 11, while 8-bit grey's 1 + 3 is raised to 6. Those 6 are the RGB result and
+    // its turned copy, both at full size; a photo wanted smaller may be scaled before it is turned
+    // (FinishAtScale), and then holds less than is counted here.
     return pixels * std::uint64_t(std::max(decodedBytesPerPixel + 3, 6)) + extra;
 }
 
@@ -100,6 +104,33 @@
 
 namespace {
 
+// The sides of a picture as stored that turning it upright reverses end for end.
+struct ReversedSides {
+    bool width = false;
+    bool height = false;
+};
+
+ReversedSides ReversedBy(int orientation) {
+    switch (orientation) {
+        case 2:  // mirrored left to right
+        case 8:  // to be turned a quarter counter-clockwise
+            return {true, false};
+        case 4:  // mirrored top to bottom
+        case 6:  // to be turned a quarter clockwise
+            return {false, true};
+        case 3:  // upside down
+        case 7:  // rows and columns swapped, and both reversed
+            return {true, true};
+        default:  // 1 is as stored; 5 swaps rows and columns and reverses neither
+            return {};
+    }
+}
+
+// True when squares of 2^halvings pixels fill a side with none cut short at its end.
+bool DividesEvenly(int side, int halvings) {
+    return halvings < 31 && side % (1 << halvings) == 0;
+}
+
 const FormatCodec& CodecOf(PhotoFormat format) {
     const PhotoFormatRow* row = RowOf(format);
     // Jpeg ends here as well as Unknown, since its row has no codec.
@@ -108,22 +139,57 @@
     return *row->codec;
 }
 
+// ScaleByAreaAverage for a picture that is not needed afterwards: with no halvings to make it is
+// handed on as it is, where ScaleByAreaAverage would have to copy it.
+Picture Halved(Picture picture, int halvings) {
+    if (halvings == 0) return picture;
+    return ScaleByAreaAverage(picture, halvings);
+}
+
+// True when `image` may be scaled first and turned upright after, with the same pixels as the
+// other way round.
+bool MayScaleBeforeTurning(const DecodedImage& image, int halvings) {
+    if (halvings <= 0 || image.orientation < 2 || image.orientation > 8) return false;
+    // Turning must be all that is left to do: averages taken before transparency, 16-bit samples
+    // or a profile's colours are dealt with would round differently.
+    if (image.channels != 3 || image.bitsPerSample != 8 || !image.iccProfile.isEmpty())
+        return false;
+    // The squares start at the top left, and the last may be cut short. On a reversed side the
+    // short one would fall at the other end, so there must be none.
+    const ReversedSides reversed = ReversedBy(image.orientation);
+    return (!reversed.width || DividesEvenly(image.width, halvings)) &&
+           (!reversed.height || DividesEvenly(image.height, halvings));
+}
+
+// The finished picture at 1/2^scale of each side, less the halvings the codec has made already.
+Picture FinishAtScale(DecodedImage image, int scale) {
+    // Taken before the image is moved from. At scale 3, a still WebP that arrives with image.scale
+    // 3 leaves 0, and a frame that arrives with 0 leaves all 3, to 1/8 of each side.
+    const int left = scale - image.scale;  // an animation's frame comes whole
+    if (!MayScaleBeforeTurning(image, left)) return Halved(FinishDecoded(std::move(image)), left);
+
+    Picture stored{image.width, image.height, std::move(image.pixels)};
+    // The full-size bytes are let go here, before FinishDecoded makes its turned copy.
+    stored = ScaleByAreaAverage(stored, left);
+    image.width = stored.width;
+    image.height = stored.height;
+    image.pixels = std::move(stored.rgb);
+    image.scale = scale;
+    return FinishDecoded(std::move(image));
+}
+
 }  // namespace
 
 Picture DecodeOtherFormat(const QByteArray& bytes, PhotoFormat format, std::int64_t maxPixels) {
-    return FinishDecoded(CodecOf(format).decode(bytes, maxPixels, 0));
+    return DecodeOtherFormatAtScale(bytes, format, 0, maxPixels);
 }
 
 Picture DecodeOtherFormatAtScale(const QByteArray& bytes, PhotoFormat format, int scale,
                                  std::int64_t maxPixels) {
     const FormatCodec& codec = CodecOf(format);
-    if (!ScalesWhileDecoding(format) || scale <= 0)
-        return ScaleByAreaAverage(DecodeOtherFormat(bytes, format, maxPixels), scale);
-    DecodedImage image = codec.decode(bytes, maxPixels, scale);
-    // Taken before the image is moved from. At scale 3, a still WebP that arrives with image.scale
-    // 3 leaves 0, and a frame that arrives with 0 leaves all 3, to 1/8 of each side.
-    const int left = scale - image.scale;  // an animation's frame comes whole
-    return ScaleByAreaAverage(FinishDecoded(std::move(image)), left);
+    // Only a library that scales as it decodes is asked to; FinishAtScale makes the rest.
+    const int asked = ScalesWhileDecoding(format) ? std::max(scale, 0) : 0;
+    return FinishAtScale(codec.decode(bytes, maxPixels, asked), scale);
 }
 
 bool ScalesWhileDecoding(PhotoFormat format) {
